A guidance direction pointing exactly along or against the axis can report a front view angle of pi instead of 0 when a zero component is stored as negative zero, for example after its components are negated. Equal directions should report equal projected angles in every view.

AsAxisPoint copies forward, right and up unchanged, including the sign of a zero, and the projected-angle getters pass its result to Utilities. The header there documents the front angle as atan2(right, up) and the top angle as atan2(right, forward), both in [0, 2pi), and the side angle as atan2(up, forward) in [-pi, pi). When both arguments are zero, atan2 is decided by their signs alone: it gives 0 for (0.0, 0.0), but pi for (0.0, -0.0) and -pi for (-0.0, -0.0). Whether Utilities already treats such zeros separately still has to be checked, but its documented formula does not.

Take the direction (-1.0, 0.0, 0.0). Its front angle is atan2(0.0, 0.0), which is 0. Negating each component of (1.0, 0.0, 0.0) gives (-1.0, -0.0, -0.0), which compares equal component by component. Its front angle is atan2(-0.0, -0.0), so -pi, which becomes pi in the documented range. Once the zeros are made positive before the call, both directions give 0. That also agrees with the angle of 0 that the tests expect for a definition without a direction.

I make the zeros positive in AsAxisPoint, because the front, top and side getters all need it. Doing it when the direction is set would also work, but the class header promises that a straight direction is stored exactly as given, so I leave the stored value alone. The comparison with 0.0 passes every nonzero component through unchanged, and NaN as well, so a direction that is not finite is not hidden. The comment calling AsOffsets the exact reverse has to mention the sign of a zero.

Where only one argument is zero, the angle keeps its value: atan2(-0.0, -1.0) is -pi and atan2(0.0, -1.0) is pi, and each range maps the two to the same angle. A test should pin down the front angle of (-1.0, -0.0, -0.0) as 0 and its top angle as pi. It should also check that all three angles of (-0.0, -0.0, -0.0) are 0.

@@ -30,11 +30,19 @@
 
 namespace {
 
+// Turns -0.0 into 0.0 and returns any other value, NaN included, as it is. The view angles come
+// from atan2, which for two zero arguments gives 0 or plus or minus pi depending on their signs.
+double WithPositiveZero(double component) {
+    return component == 0.0 ? 0.0 : component;
+}
+
 // The utilities take directions in an AxisPoint, so it serves here as a carrier of components, not
-// as a position: stationing holds forward, x holds right and y holds up. AsOffsets is the exact
-// reverse.
+// as a position: stationing holds forward, x holds right and y holds up. AsOffsets is the reverse,
+// except that the sign of a zero component is dropped here.
 AxisPoint AsAxisPoint(const GuidanceOffsets& direction) {
-    return AxisPoint(direction.forward, direction.right, direction.up);
+    return AxisPoint(WithPositiveZero(direction.forward),
+                     WithPositiveZero(direction.right),
+                     WithPositiveZero(direction.up));
 }
 
 GuidanceOffsets AsOffsets(const AxisPoint& components) {
@@ -94,7 +102,8 @@
     return getImpl()->m_bAxisParallel;
 }
 
-// Works on the stored direction whatever the kind, as do the two getters that follow.
+// Works on the stored direction whatever the kind, as do the two getters that follow. Each gives 0
+// when both components seen in its view are zero, whatever sign those zeros carry.
 double GuidanceVectorDefinition::getGuidanceAngleProjectedInFrontViewPlane() const {
     return Utilities::getGuidanceAngleInFrontView(AsAxisPoint(getImpl()->m_Direction));
 }
